The search board tests check what its helpers return, but they do not look at the whole position afterwards. Preparing a search and clearing its work, listing the moves of the richest position and drawing a random move, also for a mated side, could each leave a piece, a hand, an attack count or the hash key altered, and the test would still pass. A search that starts from such a board goes wrong far from the cause. Have these tests confirm that the position is unchanged, and cover checking pawn drops, both refused and allowed.

The tests here ask SyoThink questions and look at the answers. OnePlysListHoldsTheRichestPositionsMoves checks that MoveAllGenerater2 gives 562 moves, that LegalMoveAll gives 593, and that the first record of the next ply's list still has 0x77 in its to field. That last check guards the list memory. No check there asks whether the board still holds the position it held before the two calls.

The same gap exists for CreateRandamMove. The loop over the cases ends with a check that more than one distinct move was seen, and the mated case checks a return of 0 and a zeroed move. If a draw put a piece back on the wrong square, later draws might notice it by accident, because the drawn move would no longer match the list. After the last draw, and in the mated case, nothing would notice it.

This matters because these functions take a mutable board. LegalMoveAll takes a SyoBan pointer, not a pointer to const, and the header says of IsUtifuTumeExact that it tries every defence and that the position is unchanged afterwards. Finding out whether a drop mates probably involves making moves on the board and taking them back, so restoring the position is a real obligation, and one that these tests can pin down.

I want one description of a position and one comparison, both in the fixture, since the fixture already owns think and hash. A nested Position struct holds the values, Look fills it from the board and the hash, and ExpectUnchanged looks again and compares. Each test then needs one line before the question and one line after it, and the string passed to ExpectUnchanged identifies the question when a comparison fails.

What goes into the struct decides how much the check is worth. The SFEN text covers the pieces on the board and in hand, and it reads well in a failure message. It cannot tell two pawns apart, though, and a MOVE_TE names its piece by index, so I also record komaPos for the indices 1 to 40. With that, two pieces of the same kind that had exchanged places are reported even though the text is identical.

The attack maps are separate state that a bad undo can damage while every piece stands correctly. I record kikiNum for both players and all 256 square codes, and kikiLevel, which shows a move that was opened and never closed. From the hash I take hashKey and both entries of daiBit, because hands are kept out of the key and a wrong hand word would otherwise go unnoticed.

I considered comparing the whole SyoBan object with memcmp, and I reject it. The class has a virtual destructor and holds undo logs, where old records may well remain after a move is taken back, and komaType has a scratch entry for stones. Differences there do not make the position wrong. For the same reason I compare only the attack counts and not the order of the attackers within a list, since nothing I know of promises that order after an undo.

The set-up test needs one extra step before its first look. The fixture calls HashInit, whose description says that it zeroes the state, so the key may not match the board at that point. I call HashEntryMake first, so the recorded key is the one that belongs to the even start. The comparison comes at the end of the test, after ThinkClearWork and after Clear, so it covers both: preparing a search and emptying its work must give back the same position.

The pawn drop is the case most likely to go wrong, because only there does a legality question depend on the opponent's replies. I add a test with three small positions that differ only on 2a. In each of them the upper king is on 1a, a lower gold stands on 2c, and the lower side has one pawn in hand. Dropping the pawn on 1b always gives check, and the gold guards both 1b and 2b.

With "7nk/9/7G1/9/9/9/9/9/4K4 b P 1" an upper knight occupies 2a. The king cannot go there, 1b and 2b are covered by the gold, and the knight's only jumps are to 1c and 3c, so it cannot take the pawn. The drop mates and the exact rules refuse it. Under the present lines nothing in this file asks about that drop, and under the new ones P*1b must be missing from the list.

With the knight gone, "8k/9/7G1/9/9/9/9/9/4K4 b P 1" leaves 2a free. The gold on 2c does not reach 2a, so the king can step there and the drop is legal. With an upper gold on 2a the king is blocked again, but that gold can take the pawn on 1b, and its king is not attacked afterwards. In both positions P*1b must be listed. The third one matters for the comparison too, because the reply that saves the king is a capture, which involves a hand as well as the board.

I recognise the drop through MoveToUsi, because the square codes would force a reader to work out which way the columns run. USI names files and ranks in the same way as SFEN, so the position and the move can be checked against each other by eye. The test asks only for PERFT_EXACT_RULES. The engine's own test is described as stricter, so what it says about the two legal drops is a different question.

In the random-move test I take the first look right after LayOut, before LegalMoveAll fills the reference list, and compare once after the 200 draws. Comparing after every draw would locate a fault more closely, but it would repeat several hundred comparisons 200 times for each case. A fault that remains is still caught, and the message gives the SFEN of the case. The mated position gets its own look and its own comparison, because finding no move is a separate way out of CreateRandamMove.

The checks on return values, on the list boundary and on the drawn moves keep their present form, and the new comparisons stand beside them. They should hold for the program as it is, since the headers describe these operations as leaving the position in place. If one fails later, its message says which part differs: the text, a piece index, an attacked square, the undo level, the key or a hand word.

@@ -32,6 +32,49 @@
   void TearDown() override {
     hash->board = saved;
     hash->HashEntryMake();
+  }
+  // The position as a search finds it: pieces and hands as text, where each piece index is, how
+  // many pieces attack each square, and the key and hand words of the attached hash.
+  struct Position {
+    std::string sfen;
+    int pieceAt[41] = {};  // by piece index, from 1
+    int attackers[2][256] = {};
+    int level = 0;
+    uint64_t key = 0;
+    uint32_t hands[2] = {0, 0};
+  };
+  Position Look() const {
+    Position p;
+    p.sfen = SfenWrite(*think, 0);
+    for (int i = 1; i <= 40; ++i) {
+      p.pieceAt[i] = think->komaPos[i];
+    }
+    for (int player = 0; player < 2; ++player) {
+      for (int sq = 0; sq < 256; ++sq) {
+        p.attackers[player][sq] = think->kikiNum[player][sq];
+      }
+      p.hands[player] = hash->daiBit[player];
+    }
+    p.level = think->kikiLevel;
+    p.key = hash->hashKey;
+    return p;
+  }
+  // `asked` names, in a failure, what was asked of the board since `before` was taken.
+  void ExpectUnchanged(const Position& before, const char* asked) const {
+    const Position now = Look();
+    EXPECT_EQ(now.sfen, before.sfen) << asked;
+    for (int i = 1; i <= 40; ++i) {
+      EXPECT_EQ(now.pieceAt[i], before.pieceAt[i]) << asked << ", piece " << i;
+    }
+    for (int player = 0; player < 2; ++player) {
+      for (int sq = 0; sq < 256; ++sq) {
+        EXPECT_EQ(now.attackers[player][sq], before.attackers[player][sq])
+            << asked << ", player " << player << ", square " << sq;
+      }
+      EXPECT_EQ(now.hands[player], before.hands[player]) << asked << ", player " << player;
+    }
+    EXPECT_EQ(now.level, before.level) << asked;
+    EXPECT_EQ(now.key, before.key) << asked;
   }
   SyoHash* hash = nullptr;
   SyoBan* saved = nullptr;
@@ -56,6 +99,8 @@
 }
 
 TEST_F(SyoThinkTest, SearchSetUpRebuildsFromTheBoardAndClearsTheLastSearch) {
+  hash->HashEntryMake();  // the key of the even start, to be found again at the end
+  const Position start = Look();
   MOVE_TE m{};
   think->SetMoveTe(&m, think->BanGetIndex(0x87), 0x77, 0);
   SetBestMove(&m, 0);
@@ -88,6 +133,7 @@
   EXPECT_EQ(think->moveList[3][7].to, 0);
   EXPECT_EQ(think->killerMove[1].to, 0);
   EXPECT_EQ(think->firstBestSet[0], 0);
+  ExpectUnchanged(start, "search set-up and clearing");
 }
 
 TEST_F(SyoThinkTest, DataClearEmptiesTheStackAndOnRequestTheMateTableButNotTheTranspositions) {
@@ -114,6 +160,7 @@
 // list takes them all without reaching into the next ply's.
 TEST_F(SyoThinkTest, OnePlysListHoldsTheRichestPositionsMoves) {
   LayOut(think.get(), "R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1");
+  const Position before = Look();
   MOVE_TE sentinel{};
   sentinel.to = 0x77;
   think->moveList[THINK_PLY_MAX - 1][0] = sentinel;
@@ -121,6 +168,37 @@
   EXPECT_EQ(LegalMoveAll(think.get(), think->moveList[THINK_PLY_MAX - 2], 0, PERFT_EXACT_RULES),
             593);
   EXPECT_EQ(think->moveList[THINK_PLY_MAX - 1][0].to, 0x77);
+  ExpectUnchanged(before, "listing the richest position");
+}
+
+// A pawn dropped on 1b checks the king on 1a, and the gold on 2c guards 1b and 2b. What stands
+// on 2a decides whether the drop mates: only then is it refused, and finding out leaves the
+// position as it was.
+TEST_F(SyoThinkTest, CheckingPawnDropIsRefusedOnlyWhenItMatesAndThePositionStays) {
+  struct Case {
+    const char* sfen;
+    bool mates;
+  } cases[] = {
+      // The knight takes the king's last square and cannot capture on 1b.
+      {"7nk/9/7G1/9/9/9/9/9/4K4 b P 1", true},
+      // The king steps to 2a.
+      {"8k/9/7G1/9/9/9/9/9/4K4 b P 1", false},
+      // The gold on 2a captures the pawn.
+      {"7gk/9/7G1/9/9/9/9/9/4K4 b P 1", false},
+  };
+  for (const Case& c : cases) {
+    LayOut(think.get(), c.sfen);
+    const Position before = Look();
+    MOVE_TE legal[MOVE_LIST_MAX];
+    const int n = LegalMoveAll(think.get(), legal, 0, PERFT_EXACT_RULES);
+    ASSERT_GT(n, 0) << c.sfen;
+    bool listed = false;
+    for (int i = 0; i < n; ++i) {
+      listed |= MoveToUsi(legal[i]) == "P*1b";
+    }
+    EXPECT_EQ(listed, !c.mates) << c.sfen;
+    ExpectUnchanged(before, c.sfen);
+  }
 }
 
 // The random move is one of the legal moves, drops included; a side without one gets none.
@@ -139,6 +217,7 @@
   };
   for (const Case& c : cases) {
     LayOut(think.get(), c.sfen);
+    const Position before = Look();
     g_nTurn = c.turn;
     MOVE_TE legal[MOVE_LIST_MAX];
     const int n = LegalMoveAll(think.get(), legal, c.turn, PERFT_EXACT_RULES);
@@ -158,14 +237,17 @@
       seen.insert({m.from, m.to});
     }
     EXPECT_GT(seen.size(), 1u) << c.sfen;
+    ExpectUnchanged(before, c.sfen);
   }
   // Mated: a gold on 5b guarded by a silver on 5c, the king on 5a with nowhere to go.
   LayOut(think.get(), "3pkp3/4G4/4S4/9/9/9/9/9/4K4 w - 1");
+  const Position mated = Look();
   g_nTurn = 1;
   MOVE_TE m;
   m.to = 0x55;
   EXPECT_EQ(think->CreateRandamMove(&m), 0);
   EXPECT_EQ(m.to, 0);
+  ExpectUnchanged(mated, "drawing a move for a mated side");
   g_nTurn = savedTurn;
 }
 
